The benchmarks for the worst case of undoing seeker pairs, and for the second try with another BYE, time only the Amalfi engine by rating. The engine by colour (system 8) searches and matches by its own preference, so a slowdown there on these hard fields goes unnoticed. Please time the colour engine on the same fields as well. The results should also tell how many seeker pairs were undone, because today they show only how many were kept. Existing benchmark names, fields and counters must stay, so that earlier results remain comparable.

`MeasureUndoField` builds one `SvizzeroAmalfi` per iteration and calls `PairRound` on it for round 6. The field it runs on is also fixed to the rating system, because `SetUpUndoField` sets `PairingSystem::AmalfiRating` both through `SetPairingSystem` and in `t.system`. Both benchmarks that go through this function, `BM_AmalfiUndoWorstCase` and `BM_AmalfiByeAfterARefusal`, therefore measure the engine of system 6 and no other.

The program has a second Amalfi engine, `SvizzeroAmalfiColor`, which derives from the first and overrides `FindOpponent` and `PairRemaining`. Its seekers first look for an opponent due another colour, and its matching of the rest carries the same preference. Those two steps are what an undo-heavy field exercises, so timing only the base engine says little about what the override costs there.

The second gap is in the counters. The function reports `paired`, `seeker_pairs_kept` and `matched_pairs`, while the comment beside the fields speaks of seeker pairs being undone. A kept count of 0 fits a run that undid hundreds of pairs, and it fits equally well a run whose seekers never made one. Since the undo is the very thing being measured, its amount belongs next to the time.

For the engine choice I make `MeasureUndoField` a template on the engine class and give it the system as an argument. `SetUpUndoField` takes that system too, so the tournament handed to the colour engine says system 8. Leaving it at system 6 would put the engine on a tournament that the program would never give it in round 6 of 9, and any rule that reads `t.system` could then answer differently. Whether the engine reads that field at all still has to be checked, but a consistent field costs nothing.

An alternative is one more benchmark argument for the system, next to `free` and `strong`. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_AmalfiUndoWorstCase/free:499/strong:499` would get a new name, and a comparison with saved results would no longer find its partner. Two separate benchmarks, `BM_AmalfiColourUndoWorstCase` and `BM_AmalfiColourByeAfterARefusal`, leave the present names alone. The price is a repeated list of four fields, which I accept because it also keeps the two engines' results easy to filter.

For the undo count I need the number of seeker pairs just before the matching of the rest begins. After `PairRound` returns, that number is gone, because `seekerPairs` holds only what survived. `UndoLastPair` is not virtual, so a bench cannot hook each undo. `PairRemaining` is virtual and public, however, and it is the step that does the undoing. A small class template, `UndoCounting`, derives from either engine, notes `seekerPairs.size()`, calls the engine's own `PairRemaining`, and adds the difference to `undone`. The engine itself stays untouched, and the additional work per attempt is two size reads and an addition, far too little to disturb a time shown in milliseconds.

The qualified call `Engine::PairRemaining()` matters here. It selects the version of the class being wrapped, so the colour engine keeps its own matching and the call does not recurse into the wrapper. `using Engine::Engine` passes the constructors on. That also works for the colour engine, which itself inherits its constructor from the rating engine. Inside the template the member has to be written `this->seekerPairs`, since the base class is a dependent type.

An odd field can be attempted more than once. With 500 strong players above 499 free ones, the first BYE leaves players over and the round is tried again with the BYE to another. The wrapper adds up over all calls of `PairRemaining` within one engine, so `seeker_pairs_undone` covers every attempt, whereas `seeker_pairs_kept` describes only the final state. The comment on the class says so, because kept plus undone need not equal the pairs made in the last attempt. The engine is built afresh in every iteration, so the sum never runs on from one iteration to the next.

Take 499 free against 499 strong as an example. Only pairs across the two halves complete the round, so the present benchmark should give `paired` 1, `seeker_pairs_kept` 0 and `matched_pairs` 499, with no sign of how many pairs were given up on the way. The new lines leave those three values as they are and add `seeker_pairs_undone`. It is probably about 250, since the seekers pair the top 499 mostly among themselves. The colour benchmark reports the same four counters for its own engine.

The colour engine should meet nearly the same hardship on these fields. The free players have no due colour and the strong are all due White, so high in a free top half a seeker finds nobody due another colour near his target and probably takes a free player as the rating engine does. The last seekers above the border may choose differently. With 498 against 500 no complete pairing exists for either engine, so `paired` must be 0 in both benchmarks.

The order of the setup does not change: the tournament is reset, then the system is set, then the rounds and the players follow. Both engines write to the same temporary folder, which is harmless because benchmarks run one after another in a process and the reasoning log is off. The comment at the top of the file gains a sentence about the two engines and the new counter, and the comment on `SetUpUndoField` names the new parameter.

No unit test is needed for a benchmark, but a short run should confirm a few things. The old names must still appear with their three counters unchanged. The even fields of 499 and 499 and of 75 and 75 must report `paired` 1 for both engines, with a nonzero undone count and none kept. If a later change to an engine lowers the undone count on a field, the reader can then tell a faster undo from a field that has stopped being a worst case.

@@ -5,7 +5,9 @@
 // among themselves, so the bottom half, who may not meet one another, is left over
 // and seeker pairs must be undone, half of them before the rest can be paired, or
 // every one of them before the round is found impossible; and an odd field whose
-// first BYE leaves players over, paired again with the BYE to another.
+// first BYE leaves players over, paired again with the BYE to another. The fields
+// built by hand are paired by the rating engine and by the colour engine, each in
+// benchmarks of its own, and a counter tells how many seeker pairs were undone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -47,14 +49,16 @@
 
 // Round 6 of 9: the top `free` players may meet anybody, the `strong` below them
 // are all due White and may not take another White, so only the free can meet
-// them; with `strongFirst` the strong stand on top instead.
-void SetUpUndoField(Session& s, int free, int strong, bool strongFirst = false) {
+// them; with `strongFirst` the strong stand on top instead. The tournament is one
+// of `system`, the one whose engine is to pair it.
+void SetUpUndoField(Session& s, PairingSystem system, int free, int strong,
+                    bool strongFirst = false) {
   Tournament& t = s.tournament;
   t = Tournament();
   for (auto& p : s.players) p = PlayerRecord();
   BenchFields() = PairingFields{};
-  t.SetPairingSystem(PairingSystem::AmalfiRating);
-  t.system = PairingSystem::AmalfiRating;
+  t.SetPairingSystem(system);
+  t.system = system;
   t.rounds = 9;
   t.currentRound = 6;
   t.verbose = 0;
@@ -75,28 +79,53 @@
   }
 }
 
-void MeasureUndoField(benchmark::State& state, bool strongFirst) {
+// An Amalfi engine that also counts the seeker pairs undone while the rest is
+// matched. A round tried again with another BYE adds the pairs of each attempt,
+// so the count can be higher than the seeker pairs of the last one.
+template <class Engine>
+class UndoCounting : public Engine {
+ public:
+  using Engine::Engine;
+
+  [[nodiscard]] bool PairRemaining() override {
+    const size_t made = this->seekerPairs.size();
+    const bool done = Engine::PairRemaining();
+    undone += made - this->seekerPairs.size();
+    return done;
+  }
+
+  size_t undone = 0;
+};
+
+// Round 6 of the undo field paired by `Engine`, the engine of `system`, again and
+// again; the counters tell what became of the seeker pairs.
+template <class Engine>
+void MeasureUndoField(benchmark::State& state, PairingSystem system, bool strongFirst) {
   SessionOwner owner;
   Session& s = owner.Lent();
   const int free = static_cast<int>(state.range(0));
   const int strong = static_cast<int>(state.range(1));
-  SetUpUndoField(s, free, strong, strongFirst);
+  SetUpUndoField(s, system, free, strong, strongFirst);
   RoundLogFiles logs(s.tournament.tournamentFolder, 6, false, ReadersLimit::None());
   SilentNotices notices;
-  size_t kept = 0, matched = 0;
+  size_t kept = 0, undone = 0, matched = 0;
   bool paired = false;
   for (auto _ : state) {
-    SvizzeroAmalfi engine(BenchContext(s), logs, notices);
+    UndoCounting<Engine> engine(BenchContext(s), logs, notices);
     paired = engine.PairRound(s.tournament.numplayers, 6).paired;
     kept = engine.seekerPairs.size();
+    undone = engine.undone;
     matched = engine.remainingPairs.size();
   }
   state.counters["paired"] = paired;
   state.counters["seeker_pairs_kept"] = static_cast<double>(kept);
+  state.counters["seeker_pairs_undone"] = static_cast<double>(undone);
   state.counters["matched_pairs"] = static_cast<double>(matched);
 }
 
-void BM_AmalfiUndoWorstCase(benchmark::State& state) { MeasureUndoField(state, false); }
+void BM_AmalfiUndoWorstCase(benchmark::State& state) {
+  MeasureUndoField<SvizzeroAmalfi>(state, PairingSystem::AmalfiRating, false);
+}
 // 499 against 499: only pairs across the two halves complete the round, so every
 // seeker pair is undone and one weighted matching of all 998 follows; 599 against
 // 399: most seeker pairs undone, a weighted matching of about 800; 498 against
@@ -110,13 +139,37 @@
     ->Args({75, 75})
     ->Unit(benchmark::kMillisecond);
 
+// The same fields for the colour engine, whose seekers look first for an opponent
+// due another colour and whose matching of the rest prefers such opponents too.
+void BM_AmalfiColourUndoWorstCase(benchmark::State& state) {
+  MeasureUndoField<SvizzeroAmalfiColor>(state, PairingSystem::AmalfiColor, false);
+}
+BENCHMARK(BM_AmalfiColourUndoWorstCase)
+    ->ArgNames({"free", "strong"})
+    ->Args({499, 499})
+    ->Args({498, 500})
+    ->Args({599, 399})
+    ->Args({75, 75})
+    ->Unit(benchmark::kMillisecond);
+
 // 500 strong on top of 499 free: the BYE of the lowest place leaves two strong
 // players over, so the round is tried again with the BYE to the lowest strong
 // one (place 500), whose pairing again undoes every seeker pair.
-void BM_AmalfiByeAfterARefusal(benchmark::State& state) { MeasureUndoField(state, true); }
+void BM_AmalfiByeAfterARefusal(benchmark::State& state) {
+  MeasureUndoField<SvizzeroAmalfi>(state, PairingSystem::AmalfiRating, true);
+}
 BENCHMARK(BM_AmalfiByeAfterARefusal)
     ->ArgNames({"free", "strong"})
     ->Args({499, 500})
     ->Unit(benchmark::kMillisecond);
 
+// The same odd field for the colour engine.
+void BM_AmalfiColourByeAfterARefusal(benchmark::State& state) {
+  MeasureUndoField<SvizzeroAmalfiColor>(state, PairingSystem::AmalfiColor, true);
+}
+BENCHMARK(BM_AmalfiColourByeAfterARefusal)
+    ->ArgNames({"free", "strong"})
+    ->Args({499, 500})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
